When a Tlv8 list holds two items of one type in a row and the first value's length is a non-zero multiple of 255 bytes, the encoded form loses the boundary between them. Decoding it gives one merged value, and an empty second value vanishes entirely. The same two items with a 254-byte first value survive. Encoding such a pair should keep the values distinct for the reader by placing a separator item between them, which makes the output two bytes longer and shows up among the decoded items. Other lists must encode exactly as they do today.

The loop in `encode` treats each item on its own. It cuts the value into chunks of at most 255 bytes, writes type, length and bytes for each chunk, and moves on to the next item without looking at what came before. The only signal that a value continues is implicit: a full chunk followed by another chunk of the same type. Nothing in the output marks the end of a value whose last chunk happens to be full.

`decode` relies on exactly that implicit signal. It remembers in `lastWasFull` whether the chunk just read had a length of 255, and if the next chunk has the same type, it appends the bytes to the last item. That is the right reading for a long value, so `decode` is not at fault. The bytes that `encode` produces for two adjacent values are identical to the bytes of one longer value, and no reader can tell them apart.

Take a first value of 255 bytes and a second value of 3 bytes, both of type 1. Today `encode` writes 257 bytes for the first and 5 for the second, 262 in total. `decode` reads the full chunk, sets `lastWasFull`, sees type 1 again and joins, so the result is a single item of 258 bytes. If the second value is empty instead, the output is 259 bytes and decodes to one item of 255 bytes, so the second item is simply gone. With the new code the first case becomes 264 bytes, because a two-byte separator goes between the values, and it decodes to three items: 255 bytes, an empty separator and 3 bytes.

The condition has to be precise. A value ends in a full chunk when its size is a non-zero multiple of 255, so 255 and 510 both qualify, while 300 does not, because its last chunk has 45 bytes. Zero must be excluded explicitly, since zero modulo 255 is also zero, yet an empty value is written as a zero-length chunk that nothing joins onto. I put this test in a small helper, `readsAsContinuation`, which compares the types of two neighbouring items and checks the size of the first.

I considered writing a separator between any two neighbouring items of one type. The header does say that distinct values of one type in a row need a separator, so this would be defensible. However, it would alter the bytes of lists that this decoder already splits correctly, such as two short values in a row. I prefer to touch only the output that is ambiguous under our own decoding rule. For the remaining cases `addSeparator` stays the caller's tool, and its comment should say so, otherwise someone could conclude that calling it is no longer necessary.

Another option is to close a full value with a zero-length chunk of its own type. Our `decode` would join the empty chunk, clear `lastWasFull` and start a new item, and no extra item would appear in the result. But the header describes readers that join consecutive items of one type, and for such a reader the empty chunk separates nothing. A separator item is the means the format already has for this, so I use that one.

I also decided against inserting the separator when an item is added. That would change what `items()` returns on the list being built, although the ambiguity only arises once the list becomes bytes. Doing it in `encode` leaves the stored items alone. The loop then needs to know the preceding item, for which a pointer into `items_` is enough, because `encode` is const and does not modify the vector while iterating.

Callers that already add separators must not get a second one. The pairing code does this with `addSeparator` between entries of a reply. There the item before the second value is the separator, whose type differs, so `readsAsContinuation` returns false on both sides and the bytes stay the same. For the same reason, a decoded list that contains an inserted separator encodes again without gaining another. A full value at the end of the list, or one followed by a different type, also gets nothing extra.

Since the separator is one more chunk to write, I move the type, length and bytes into `appendChunk` and use it for both purposes. The limit of 255 becomes `kMaxChunk`, shared by the split in `encode`, the new condition and the `lastWasFull` assignment in `decode`. These three places have to agree for the boundary to survive, so a single constant is worthwhile. The comment at the join should also point to `readsAsContinuation`, because a later change to the joining rule would have to be matched there.

A test should encode and decode a 255-byte value followed by a short value of the same type, and check both the 264 bytes and the three resulting items. The same check with 510 bytes covers a value of several full chunks, and an empty second value covers the item that vanishes today. On the other side, a test should pin that a 300-byte value followed by 3 bytes of the same type still gives 309 bytes, that a lone 255-byte value still gives 257, and that an explicit separator is not doubled.

@@ -1,14 +1,38 @@
 /*
  * Builds and reads TLV8 item lists. add and its variants append typed items, and encode splits
- * each value into chunks of at most 255 bytes. decode rebuilds items, joining a chunk onto the
- * previous item when that one had exactly 255 bytes and the same type. find and byte look up the
- * first item of a type.
+ * each value into chunks of at most 255 bytes. Where a value ends in a full chunk and the next item
+ * has the same type, encode writes a separator between the two, since a reader would otherwise take
+ * them for one value. decode rebuilds items, joining a chunk onto the previous item when the chunk
+ * before it had exactly 255 bytes and the same type. find and byte look up the first item of a type.
  */
 #include "hap/Tlv8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hap {
+
+namespace {
+
+// The most value bytes that one chunk can hold, given its single length byte.
+constexpr std::size_t kMaxChunk = 255;
+
+// Writes one chunk: its type, its length and its bytes. The chunk has at most kMaxChunk bytes.
+void appendChunk(Bytes& out, std::uint8_t type, std::span<const std::uint8_t> chunk) {
+    out.push_back(type);
+    out.push_back(static_cast<std::uint8_t>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+// Whether decode would join next onto previous if the two were written back to back. That happens
+// when previous ends in a full chunk, which means that its size is a non-zero multiple of
+// kMaxChunk. An empty value is written as a zero-length chunk, and nothing is joined onto that.
+bool readsAsContinuation(const TlvItem& previous, const TlvItem& next) {
+    const std::size_t size = previous.value.size();
+    return next.type == previous.type && size != 0 && size % kMaxChunk == 0;
+}
+
+}  // namespace
 
 Tlv8& Tlv8::add(std::uint8_t type, std::span<const std::uint8_t> value) {
     items_.push_back({type, Bytes(value.begin(), value.end())});
@@ -27,24 +51,29 @@
 
 Tlv8& Tlv8::addSeparator() {
     // An empty item of the separator type keeps two consecutive values of one type apart when
-    // decoded.
+    // decoded. Callers still add it themselves between such values: encode supplies a missing one
+    // only after a value that ends in a full chunk.
     items_.push_back({tlv::Separator, {}});
     return *this;
 }
 
 Bytes Tlv8::encode() const {
     Bytes out;
+    const TlvItem* previous = nullptr;
     for (const auto& item : items_) {
+        // A 255-byte value followed by a 3-byte one of the same type would read as 258 bytes.
+        if (previous && readsAsContinuation(*previous, item)) {
+            appendChunk(out, tlv::Separator, {});
+        }
         std::size_t offset = 0;
         do {
             // A 300-byte value becomes a 255-byte chunk then a 45-byte one. The do-while still
             // writes one zero-length item for an empty value.
-            const std::size_t n = std::min<std::size_t>(255, item.value.size() - offset);
-            out.push_back(item.type);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), item.value.begin() + offset, item.value.begin() + offset + n);
+            const std::size_t n = std::min(kMaxChunk, item.value.size() - offset);
+            appendChunk(out, item.type, std::span(item.value).subspan(offset, n));
             offset += n;
         } while (offset < item.value.size());
+        previous = &item;
     }
     return out;
 }
@@ -64,14 +93,15 @@
         const auto value = data.subspan(pos, length);
         pos += length;
         // A 255-byte chunk followed by one of the same type continues the same value. Any other
-        // type, or a shorter previous chunk, starts a new item.
+        // type, or a shorter previous chunk, starts a new item. readsAsContinuation applies the same
+        // rule for encode, so the two have to change together.
         if (lastWasFull && result.items_.back().type == type) {
             auto& joined = result.items_.back().value;
             joined.insert(joined.end(), value.begin(), value.end());
         } else {
             result.items_.push_back({type, Bytes(value.begin(), value.end())});
         }
-        lastWasFull = length == 255;
+        lastWasFull = length == kMaxChunk;
     }
     return result;
 }
